The deform tests check where the vertices stand only at the key frames of the swinging bone. The range test counts all 42 files but reads just the ones at frames 0, 10 and 20, so a fault between the keys, such as a pose held at the last key, would pass. I want Body checked against the bone at every frame of that range, with the bone shown to keep moving. One-node output should also be checked at frames 5 and 15, chosen by frame or by time, and PLY output should match OBJ there.

The range test runs `deform` over frames 0 to 20 and expects 42 entries in the workspace, which is two bound nodes times 21 frames. It then loops over `KEY_FRAMES` and opens the two files of each key frame. With keys at 0, 10 and 20 that makes six files whose vertices are read. The other 36 files are counted and never opened.

That matters because the key frames are the easiest poses to get right. At a key the program can take the stored value as it is, while between two keys it has to interpolate the animation, rebuild the bone's frame and place the vertices again. A program that held the pose of the last key until the next one would still produce 42 files and correct numbers at 0, 10 and 20, and the present loop would accept it.

The obvious extension is to add rows to the key frame table for frames such as 5 and 15. I decide against it, because those numbers depend on the curve the animation uses between its keys. An even turn puts the bone at 45° at frame 5, but an eased curve could give another angle at other frames. The geometry comment gives the poses at the keys and does not settle the curve, so hand-written positions would pin down a guess.

There is a better source for the pose. The key frame check already compares the first vertex of Body 2 with `body2First`, and at frame 20 that value is (10, 0, 0), which is exactly where the comment puts Tip. This vertex therefore sits on the bone's end, so the file for Body 2 says where the bone is at any frame. I read the end from there and work out where Body has to be.

The formula comes from the same geometry as the existing comment. The bone runs from the origin to a point t and stays in the plane y = 0. A frame 0 vertex (x, y, z) lies z/5 of the way along the bone, since the bone is 5 long at frame 0. It keeps its height y, and it keeps its distance x to the side along (t.z, 0, −t.x)/|t|. Only the part along the bone stretches with the bone's length, which is what the comment says about the coordinate doubling at frame 20.

I check the formula against known numbers first. Body's first vertex is (1, 0, 4) at frame 0. For t = (10, 0, 0) the part along the bone is (8, 0, 0) and the side direction is (0, 0, −1), which gives (8, 0, −1). That is the value in the frame 20 row. For t = (0, 0, 5) the side direction is (1, 0, 0), and the vertex comes back as (1, 0, 4).

For a frame between keys, suppose the turn is even and frame 5 has the end at (3.53553, 0, 3.53553). The formula then gives (3.53553, 0, 2.12132) for that vertex. Under the present lines the file for frame 5 could contain anything, for example (1, 0, 4) held over from frame 0, and the test would pass. With the new loop, the position has to agree with the end found in the matching file of Body 2, within `TOLERANCE`.

Agreement between the two nodes is not enough by itself. If both nodes froze at the frame 0 pose, Body would still fit the bone perfectly. So the loop also requires the x coordinate of the end to be greater at each frame than at the one before. The bone turns from +z towards +x and then lengthens along +x, so x rises through both phases whatever the easing is, provided the curve does not overshoot. I also check that the end stays at y = 0, because the formula relies on that plane.

A subtler fault is also caught. If the program blended the finished vertices in a straight line between frames 0 and 10, halfway would give (2.5, 0, 1.5) for the first vertex and (2.5, 0, 2.5) for the end. The formula expects about (2.707, 0, 1.293) for that end, so the distance is roughly 0.29, far above 1e-4. The strictly increasing x alone would not notice this, which is why both checks are needed.

The hand-computed key frame checks stay as they are in substance. They are the absolute anchor, because the new loop takes the bone's end from the program's own output. The key loop and the new loop both need file names with a four-digit frame and both read Body 2, so I move these steps into small functions. The function that reads the end still expects three vertices, and for an empty file it returns the origin. The bone's length is then zero, the computed positions are not numbers, and the `EXPECT_LT` comparison fails as it should.

Single-node output has the same blind spot, since its test compares `out.obj` with `KEY_FRAMES[1].body`, again a key. I want it checked at frames 5 and 15, selected both by frame and by time. As 1600 is the time of frame 10, one frame lasts 160 time units, so the matching times are 800 and 2400. The natural reference is the file the range writes for the same frame, because the range test ties that file to the bone.

When several runs write the same `out.obj`, a run that succeeded without writing would leave the previous file in place, and frame 5 by time would then match the leftover from frame 5 by frame. I remove the file before each run, so a missing write shows up as zero vertices. I also assert that the reference has three vertices, because two empty lists would compare as equal.

PLY is compared only with `KEY_FRAMES[0].body`, where the mesh is at rest. A PLY writer that took the undeformed mesh would pass. Comparing PLY with OBJ at frames 5 and 15 closes that without repeating the geometry. At frame 15 the bone has finished turning and is stretching; with an even stretch its end is at (7.5, 0, 0) and the first vertex at (6, 0, −1), far from the rest pose.

The helpers go next to `TOLERANCE`, after the table they use, and the derivation goes into the geometry comment, so a reader can follow the formula from the same place as the key frame numbers. The name of the range test says it covers every key frame, which becomes too narrow, so it changes with the content. `std::snprintf` is used here, so I include `<cstdio>` directly. What remains to be confirmed by running is that the scene's curves do not overshoot, and I expect they do not, because the motion is described as a plain turn followed by a move outwards.

@@ -1,6 +1,8 @@
 // `skelvane deform` on a one-bone chain whose motion can be followed by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "cli/mesh_files.h"
 #include "cli/program.h"
@@ -31,6 +33,11 @@
 // Frame 20: Tip at (10, 0, 0); centre (5, 0, 0), half length 5, the same axes;
 //   the coordinate along the bone doubles: (a, b, c) goes to (5 + 2a, b, c):
 //   (8, 0, −1), (5, 1, 0), (2, 0, 1), (10, 0, 0).
+// Any frame between: the bone stays in the plane y = 0, its end t going towards
+//   +x all the time, and the axis y stays (0, 1, 0). A vertex (x, y, z) of frame
+//   0 lies z/5 of the way along the bone, y above the plane and x to the side,
+//   along (t.z, 0, −t.x)/|t|: (1, 0, 4) goes to 4/5 t + (t.z, 0, −t.x)/|t|.
+//   The first vertex of Body 2 is t itself.
 struct KeyFrame {
   int frame;
   std::vector<Vertex> body;
@@ -44,6 +51,32 @@
 };
 
 constexpr double TOLERANCE = 1e-4;
+
+// The file a range writes for one frame; stem holds the node's name already.
+std::string frameFile(const std::string& stem, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", frame);
+  return stem + "_" + number + ".obj";
+}
+
+// Where the bone ends, read from an OBJ file of Body 2.
+Vertex boneEnd(const std::string& path) {
+  const std::vector<Vertex> v = objVertices(path);
+  EXPECT_EQ(v.size(), 3u) << path;
+  return v.empty() ? Vertex{} : v[0];
+}
+
+// Body when the bone runs from the origin to end, a point of the plane y = 0.
+std::vector<Vertex> bodyOnBone(const Vertex& end) {
+  const double length = distance(end, Vertex{});
+  const Vertex side{end[2] / length, 0, -end[0] / length};
+  std::vector<Vertex> out;
+  for (const Vertex& v : KEY_FRAMES[0].body) {
+    const double along = v[2] / 5;
+    out.push_back(Vertex{end[0] * along + side[0] * v[0], end[1] * along + v[1], end[2] * along + side[2] * v[0]});
+  }
+  return out;
+}
 
 void expectNear(const std::vector<Vertex>& got, const std::vector<Vertex>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -52,20 +85,27 @@
         << what << " vertex " << i << ": (" << got[i][0] << ", " << got[i][1] << ", " << got[i][2] << ")";
 }
 
-TEST(Deform, RangeFollowsTheBoneAtEveryKeyFrameForEveryBoundNode) {
+TEST(Deform, RangeFollowsTheBoneAtEveryFrameForEveryBoundNode) {
   Workspace ws;
   const Outcome r = ws.run("deform " + q(data("cli_swing.json")) + " --frames 0-20 -o swing.obj");
   ASSERT_EQ(r.code, 0) << r.err;
   // Two bound nodes: each file carries the node's name, the space made '_'.
   EXPECT_EQ(ws.entries().size(), 42u);
   for (const KeyFrame& k : KEY_FRAMES) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%04d", k.frame);
-    expectNear(objVertices(ws.file("swing_Body_" + std::string(number) + ".obj")), k.body,
+    expectNear(objVertices(ws.file(frameFile("swing_Body", k.frame))), k.body,
                "Body at frame " + std::to_string(k.frame));
-    const std::vector<Vertex> other = objVertices(ws.file("swing_Body_2_" + std::string(number) + ".obj"));
-    ASSERT_EQ(other.size(), 3u);
-    EXPECT_LT(distance(other[0], k.body2First), TOLERANCE) << "Body 2 at frame " << k.frame;
+    EXPECT_LT(distance(boneEnd(ws.file(frameFile("swing_Body_2", k.frame))), k.body2First), TOLERANCE)
+        << "Body 2 at frame " << k.frame;
+  }
+  // Every frame, the ones between the keys too: the bone moves on, Body with it.
+  double reached = -1;
+  for (int frame = 0; frame <= 20; ++frame) {
+    const Vertex end = boneEnd(ws.file(frameFile("swing_Body_2", frame)));
+    EXPECT_NEAR(end[1], 0, TOLERANCE) << "bone at frame " << frame;
+    EXPECT_GT(end[0], reached) << "bone at frame " << frame;
+    reached = end[0];
+    expectNear(objVertices(ws.file(frameFile("swing_Body", frame))), bodyOnBone(end),
+               "Body on the bone at frame " + std::to_string(frame));
   }
   EXPECT_THAT(r.out, HasSubstr("wrote swing_Body_2_0020.obj: node 'Body 2' at frame 20"));
 }
@@ -77,6 +117,29 @@
     ASSERT_EQ(r.code, 0) << when << ": " << r.err;
     EXPECT_THAT(ws.entries(), ElementsAre("out.obj"));
     expectNear(objVertices(ws.file("out.obj")), KEY_FRAMES[1].body, when);
+  }
+}
+
+// Time 1600 is frame 10, so a frame lasts 160.
+struct Moment {
+  const char* when;
+  int frame;
+};
+
+const Moment BETWEEN_KEYS[] = {{"--frame 5", 5}, {"--time 800", 5}, {"--frame 15", 15}, {"--time 2400", 15}};
+
+TEST(Deform, OneNodeBetweenTheKeysStandsAsInTheRange) {
+  Workspace ws;
+  const std::string deform = "deform " + q(data("cli_swing.json"));
+  const Outcome range = ws.run(deform + " --frames 0-20 -o swing.obj");
+  ASSERT_EQ(range.code, 0) << range.err;
+  for (const Moment& m : BETWEEN_KEYS) {
+    std::filesystem::remove(ws.file("out.obj"));
+    const Outcome r = ws.run(deform + " --node Body " + m.when + " -o out.obj");
+    ASSERT_EQ(r.code, 0) << m.when << ": " << r.err;
+    const std::vector<Vertex> inRange = objVertices(ws.file(frameFile("swing_Body", m.frame)));
+    ASSERT_EQ(inRange.size(), 3u) << m.when;
+    expectNear(objVertices(ws.file("out.obj")), inRange, m.when);
   }
 }
 
@@ -88,6 +151,19 @@
   EXPECT_EQ(ply.rfind("ply\nformat ascii 1.0\n", 0), 0u) << ply;
   EXPECT_THAT(ply, HasSubstr("element face 1\n"));
   expectNear(plyVertices(ws.file("rest.PLY")), KEY_FRAMES[0].body, "PLY at frame 0");
+}
+
+TEST(Deform, PlyBetweenTheKeysHoldsTheVerticesOfTheObj) {
+  for (const char* when : {"--frame 5", "--frame 15"}) {
+    Workspace ws;
+    for (const char* file : {"between.obj", "between.ply"}) {
+      const Outcome r = ws.run("deform " + q(data("cli_swing.json")) + " --node Body " + when + " -o " + file);
+      ASSERT_EQ(r.code, 0) << when << " to " << file << ": " << r.err;
+    }
+    const std::vector<Vertex> obj = objVertices(ws.file("between.obj"));
+    ASSERT_EQ(obj.size(), 3u) << when;
+    expectNear(plyVertices(ws.file("between.ply")), obj, std::string("PLY with ") + when);
+  }
 }
 
 TEST(Deform, AnUnboundNodeIsWrittenAsItStands) {
